The tests of the GET with limits each spell out the same setup by hand: a FetchControl, a FetchOutcome, the three-argument FetchPage call, and a conversion of the body to text before it can be compared. The same checks of the ending are also written out repeatedly, and four of the calls drop the returned body without looking at it. Please remove this repetition so that each test shows only the limits and results it is about. Keep all present checks, and have the four ignored bodies checked as empty, because the header promises that for a failed exchange.

The three-argument FetchPage takes a FetchControl, fills a FetchOutcome and returns Bytes. Most tests of it therefore go through the same steps: declare a control, set one to three members, declare an outcome, make the call, and build a std::string from body.begin() and body.end() so that the result can be compared with the expected text. Only the URL, the member assignments and the expected values differ from test to test. The rest is plumbing, and it takes up a good share of each test.

The checks repeat as well. The loop over the ways an exchange ends and the loop over the trickling server both compare outcome.failure, outcome.httpStatus and outcome.timedOut with the case, one EXPECT line per field. The first loop adds outcome.error to the message for the failure field, but the second does not. If the deadline loop fails with the wrong FetchFailure, it does not show the WinInet code that would explain why.

The plumbing also hides a small gap. The header says that the body is empty unless the failure is None. Four calls ignore the returned body entirely: the host that is not ASCII, the refused connection, the hanging request that is aborted, and the later request made with the same aborted object. Their checks cover only fields of the outcome, the time the abort takes and the number of requests that arrived, so a stray body returned beside a Setup, Send or Aborted failure would go unnoticed there.

The file already has a good pattern for the other overload. FetchCall is built from a URL, a test sets members on it, Run returns the body as text, and the test then reads the members that were filled in. The test of the non-ASCII host shows the contrast well: its first half uses FetchCall, and its second half drops to a bare FetchOutcome and repeats the whole URL expression. The natural step is to give the GET with limits a counterpart of the same shape.

I call it LimitedFetch. It holds url, control and outcome as public members, and Run makes the call and returns the body as a std::string. Both control and outcome start at the defaults their types define, so a test that sets nothing sends exactly what FetchControl{} sends today. Because Run returns text, a dropped body becomes a visible choice, and comparing it with an empty string costs one short line.

I considered extending FetchCall with an optional control. That would mix two overloads whose results differ: one reports through raw headers and cookies, the other through FetchOutcome. A test could then set a member that the chosen overload never reads. Two small structs keep it clear which call is under test. A free function that takes a URL and a control and returns a pair would also work, but the tests would then unpack the pair, which is no shorter than what they do now.

For the repeated field checks I add a member, ExpectEnding, which takes the expected failure, status, timedOut flag and a text naming the case. It always prints outcome.error with the failure, so the deadline loop gains that detail. The cost is that a failed expectation reports a line inside the helper instead of a line in the test. The what text makes up for this, since each caller passes the case name or a short description.

I do not push every check through ExpectEnding. The refused connection compares the failure with Send and requires a non-zero error code, and I leave it at that plus the empty body. I do not want to assert there that timedOut is false, because how the platform reports a refused connect is something this cleanup should not decide. The redirect table likewise has no status column, so it keeps comparing failure, location and redirectsFollowed directly.

The abort test needs some care because the request runs on a second thread. The requester lambda stores the result of Run in a string declared outside it, and the expectations stay on the main thread after requester.join(). That way the body, the outcome and the ended time point are all read only once the writing thread has finished. The request uses the default timeout as before, and its abort member is set before the thread starts. The later request gets its own LimitedFetch with the same shared abort object, so it still tests that an aborted object refuses a new exchange.

Fresh state per request matters in the loops. Today each pass declares its own FetchOutcome, so nothing can leak from one case to the next. I keep that by building a LimitedFetch inside each pass instead of reusing one and running it twice. In the cookie test this means the three control members are set inside the loop instead of above it. Both passes still use the same limits, so the second request is still the one that would show a kept cookie.

The cookie test makes a concrete example. The server answers with 5000 letters a followed by 5000 letters b, and control has maxBodyBytes 6000 with keepBodyStart set. Under the present lines the Bytes result holds 6000 bytes, which the test converts and compares with 5000 letters a and 1000 letters b, after checking that the failure is None. Under the new lines Run returns that same 6000-character string for the same comparison, and ExpectEnding also pins status 200 and timedOut false. The server sent a 200 reply, and the header ties timedOut to Send and Read failures, so both follow from the contract.

The reported redirect is the second example. With RedirectHandling::Report, the request for /relative gives failure None, status 302, a location ending in /same-host and the body "moved". All four expectations remain, with timedOut false beside them. The quick trickle gains status 200 and timedOut false in the same way, next to the existing comparison with page. These additions are small, and they make a successful ending as fully described as a failed one.

Timing is the one place where the order of statements matters. In the loop over endings, started is taken just before the call, and the elapsed time is compared with five seconds afterwards. The new lines keep Run between those two points, so the bound still covers the whole exchange. The extra work inside the interval is a string conversion and a few comparisons, which is negligible against five seconds and is mostly there already.

No production code changes, and the header's overloads are called with the same kinds of arguments as today. LimitedFetch lives in the unnamed namespace beside the other test helpers, so it cannot clash with another test file, and the tests further down can use it because it is in the same translation unit. What should hold afterwards is that every URL, limit and expected value that is tested now is still tested, and that the four ignored bodies are compared with the empty string.

@@ -40,6 +40,28 @@
     const Bytes body = FetchPage(url, method, postText, cookies, returnedCookies, headers, location, noRedirect,
                                  postBytes, proxy, rawHeaders);
     return std::string(body.begin(), body.end());
+  }
+};
+
+// The GET with limits in the same manner: a test sets what it is about in
+// `control`, runs the request once and then inspects `outcome`.
+struct LimitedFetch {
+  explicit LimitedFetch(std::string urlToFetch) : url(std::move(urlToFetch)) {}
+
+  std::string url;
+  FetchControl control;
+  FetchOutcome outcome;
+
+  std::string Run() {
+    const Bytes body = FetchPage(url, control, outcome);
+    return std::string(body.begin(), body.end());
+  }
+
+  // Checks how the exchange ended; `what` names the case in a failure message.
+  void ExpectEnding(FetchFailure failure, int httpStatus, bool timedOut, const std::string& what) const {
+    EXPECT_EQ(outcome.failure, failure) << what << " error " << outcome.error;
+    EXPECT_EQ(outcome.httpStatus, httpStatus) << what;
+    EXPECT_EQ(outcome.timedOut, timedOut) << what;
   }
 };
 
@@ -431,9 +453,9 @@
   call.headers = "X: 1";
   EXPECT_EQ(call.Run(), "");
   EXPECT_EQ(call.headers, "X: 1");
-  FetchOutcome outcome;
-  FetchPage("http://" + Gbk("网盘") + ".example/x", FetchControl{}, outcome);
-  EXPECT_EQ(outcome.failure, FetchFailure::Setup);
+  LimitedFetch limited(call.url);
+  EXPECT_EQ(limited.Run(), "");
+  EXPECT_EQ(limited.outcome.failure, FetchFailure::Setup);
 }
 
 TEST(FetchPage, HttpsUrlGoesToItsPortWithTls) {
@@ -488,35 +510,31 @@
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server(Always(c.reply));
-    FetchControl control;
-    control.timeoutMs = 400;
-    control.maxBodyBytes = 4096;
-    FetchOutcome outcome;
+    LimitedFetch fetch(server.BaseUrl() + "/o");
+    fetch.control.timeoutMs = 400;
+    fetch.control.maxBodyBytes = 4096;
     const auto started = std::chrono::steady_clock::now();
-    const Bytes got = FetchPage(server.BaseUrl() + "/o", control, outcome);
-    EXPECT_EQ(outcome.failure, c.failure) << c.what << " error " << outcome.error;
-    EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.what;
-    EXPECT_EQ(outcome.timedOut, c.timedOut) << c.what;
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.body) << c.what;
+    EXPECT_EQ(fetch.Run(), c.body) << c.what;
+    fetch.ExpectEnding(c.failure, c.httpStatus, c.timedOut, c.what);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << c.what << ": the timeout ends a silent server";
   }
 
-  FetchOutcome refused;
-  FetchPage("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", FetchControl{}, refused);
-  EXPECT_EQ(refused.failure, FetchFailure::Send);
-  EXPECT_NE(refused.error, 0u);
+  LimitedFetch refused("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+  EXPECT_EQ(refused.Run(), "");
+  EXPECT_EQ(refused.outcome.failure, FetchFailure::Send);
+  EXPECT_NE(refused.outcome.error, 0u);
 }
 
 TEST(FetchPageOutcome, AbortFromAnotherThreadEndsAHangingRequestAtOnce) {
   LoopbackHttpServer server(Always(Reply{"", 0, LoopbackHttpServer::Ending::Hold}));
   auto abort = std::make_shared<RequestAbort>();
-  FetchControl control;  // the default 15 s timeout: only the abort can end it early
-  control.abort = abort;
-  FetchOutcome outcome;
+  LimitedFetch hanging(server.BaseUrl() + "/hang");  // the default 15 s timeout: only the abort can end it early
+  hanging.control.abort = abort;
+  std::string hangingBody;
   std::chrono::steady_clock::time_point ended;
   std::thread requester([&] {
-    FetchPage(server.BaseUrl() + "/hang", control, outcome);
+    hangingBody = hanging.Run();
     ended = std::chrono::steady_clock::now();
   });
   for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -525,13 +543,15 @@
   const auto abortedAt = std::chrono::steady_clock::now();
   abort->Abort();
   requester.join();
-  EXPECT_EQ(outcome.failure, FetchFailure::Aborted);
+  EXPECT_EQ(hangingBody, "");
+  EXPECT_EQ(hanging.outcome.failure, FetchFailure::Aborted);
   EXPECT_LT(ended - abortedAt, std::chrono::milliseconds(1000));
 
   // An aborted object refuses later requests without touching the network.
-  FetchOutcome later;
-  FetchPage(server.BaseUrl() + "/again", control, later);
-  EXPECT_EQ(later.failure, FetchFailure::Aborted);
+  LimitedFetch later(server.BaseUrl() + "/again");
+  later.control.abort = abort;
+  EXPECT_EQ(later.Run(), "");
+  EXPECT_EQ(later.outcome.failure, FetchFailure::Aborted);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -556,26 +576,20 @@
     Reply reply = trickle;
     reply.leadBytes = c.leadBytes;
     LoopbackHttpServer server(Always(reply));
-    FetchControl control;
-    control.timeoutMs = 5000;
-    control.deadlineMs = 1000;
-    FetchOutcome outcome;
-    const Bytes body = FetchPage(server.BaseUrl() + "/slow", control, outcome);
-    EXPECT_EQ(outcome.failure, c.failure) << c.what;
-    EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.what;
-    EXPECT_TRUE(outcome.timedOut) << c.what;
-    EXPECT_TRUE(body.empty()) << c.what;
+    LimitedFetch fetch(server.BaseUrl() + "/slow");
+    fetch.control.timeoutMs = 5000;
+    fetch.control.deadlineMs = 1000;
+    EXPECT_EQ(fetch.Run(), "") << c.what;
+    fetch.ExpectEnding(c.failure, c.httpStatus, true, c.what);
   }
   // The same trickle within a deadline long enough arrives whole.
   Reply quick = trickle;
   quick.pieceDelayMs = 5;
   LoopbackHttpServer server(Always(quick));
-  FetchControl control;
-  control.deadlineMs = 20000;
-  FetchOutcome outcome;
-  const Bytes body = FetchPage(server.BaseUrl() + "/slow", control, outcome);
-  EXPECT_EQ(outcome.failure, FetchFailure::None);
-  EXPECT_EQ(std::string(body.begin(), body.end()), page);
+  LimitedFetch whole(server.BaseUrl() + "/slow");
+  whole.control.deadlineMs = 20000;
+  EXPECT_EQ(whole.Run(), page);
+  whole.ExpectEnding(FetchFailure::None, 200, false, "quick trickle");
 }
 
 namespace {
@@ -620,12 +634,11 @@
   for (const Case& c : cases) {
     const std::size_t before = server.Requests().size();
     const std::size_t targetBefore = target.Requests().size();
-    FetchOutcome outcome;
-    const Bytes body = FetchPage(here + c.path, FetchControl{}, outcome);
-    EXPECT_EQ(outcome.failure, c.failure) << c.path;
-    EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.path;
-    EXPECT_EQ(outcome.location, c.location) << c.path;
-    EXPECT_EQ(outcome.redirectsFollowed, c.redirects) << c.path;
+    LimitedFetch fetch(here + c.path);
+    EXPECT_EQ(fetch.Run(), c.body) << c.path;
+    EXPECT_EQ(fetch.outcome.failure, c.failure) << c.path;
+    EXPECT_EQ(fetch.outcome.location, c.location) << c.path;
+    EXPECT_EQ(fetch.outcome.redirectsFollowed, c.redirects) << c.path;
     EXPECT_EQ(server.Requests().size() - before, c.requestsHere) << c.path;
     EXPECT_EQ(target.Requests().size() - targetBefore, c.body == "arrived" ? 1u : 0u)
         << c.path << ": nothing reaches a host off the site";
@@ -638,29 +651,24 @@
             std::vector<std::string>{"Referer: " + here + "/relative"});
 
   // Reported instead of followed: the redirect is the answer.
-  FetchControl report;
-  report.redirects = RedirectHandling::Report;
-  FetchOutcome outcome;
-  const Bytes body = FetchPage(here + "/relative", report, outcome);
-  EXPECT_EQ(outcome.failure, FetchFailure::None);
-  EXPECT_EQ(outcome.httpStatus, 302);
-  EXPECT_EQ(outcome.location, here + "/same-host");
-  EXPECT_EQ(std::string(body.begin(), body.end()), "moved");
+  LimitedFetch report(here + "/relative");
+  report.control.redirects = RedirectHandling::Report;
+  EXPECT_EQ(report.Run(), "moved");
+  report.ExpectEnding(FetchFailure::None, 302, false, "reported redirect");
+  EXPECT_EQ(report.outcome.location, here + "/same-host");
 }
 
 TEST(FetchPageOutcome, BodyStartAndNoCookies) {
   LoopbackHttpServer server([](const std::string&, int) {
     return Ok(std::string(5000, 'a') + std::string(5000, 'b'), "Set-Cookie: kept=1; path=/nocookie\r\n");
   });
-  FetchControl control;
-  control.maxBodyBytes = 6000;
-  control.keepBodyStart = true;
-  control.noCookies = true;
   for (int i = 0; i < 2; ++i) {
-    FetchOutcome outcome;
-    const Bytes body = FetchPage(server.BaseUrl() + "/nocookie/page", control, outcome);
-    EXPECT_EQ(outcome.failure, FetchFailure::None);
-    EXPECT_EQ(std::string(body.begin(), body.end()), std::string(5000, 'a') + std::string(1000, 'b'));
+    LimitedFetch fetch(server.BaseUrl() + "/nocookie/page");
+    fetch.control.maxBodyBytes = 6000;
+    fetch.control.keepBodyStart = true;
+    fetch.control.noCookies = true;
+    EXPECT_EQ(fetch.Run(), std::string(5000, 'a') + std::string(1000, 'b'));
+    fetch.ExpectEnding(FetchFailure::None, 200, false, "request " + std::to_string(i));
   }
   // Neither the second request nor a later one with the platform's cookies
   // carries the cookie: it was never kept.
